The end-to-end checks that expect a download to be refused can pass for the wrong reason. If the test's own v2ray client never starts, the download fails just as a refusal does, so the loopback-only and used-up-allowance tests succeed without having tested the service. A download still unfinished after thirty seconds is also reported as a byte count rather than a failure. A client that does not start should fail the test and say why, a stalled download should be distinguishable from a refused one, and both refusal tests should also show that permitted traffic gets through.

The weakness is in how `CoreClient` reports its own failures. Its constructor tries to start v2ray, and when it gives up it simply returns, so the test receives an object that looks the same whether or not a client is running. The only trace is a `qWarning`, and by the constructor's own comment even that is missing when five taken ports end the loop.

That would be harmless if each test expected a successful download, because `fetch` would return -1 and the comparison would fail. Two tests expect the opposite, however. `coreOnlyReachesLoopback` wants -1 for a name that is not localhost, and `usedUpAllowanceTakesTheAccountOut` wants -1 once the allowance is gone. For these two, a client that never started produces exactly the expected value.

Take a machine where v2ray rejects the config that the test hands it. `awaitCoreStart` then returns something other than `Started` or `PortTaken`, the constructor logs the output and returns, and `socksPort` names a port where our client does not listen. The fetch of `http://qarn-test.invalid/` ends in a network error, `fetch` returns -1, and `QCOMPARE` against `qint64(-1)` passes. The routing of the service's core has not been exercised at all.

With five taken ports the situation is a little worse, because `socksPort` then belongs to some other process. The request is sent to that process, and whatever it answers is taken for the service's answer. Most likely that is again an error and therefore again a pass, this time without a warning.

The second defect is the thirty-second cap in `fetch`. When the timer ends the event loop, the reply is still running and its error is still `NoError`, so the present expression takes the success branch and returns the size of whatever has arrived. A tunnel that accepts the connection and then stays silent gives 0, and one that stalls after 1,200,000 bytes gives 1200000 if that much is buffered. The comment above the function promises -1 on failure, so a stall is reported as a short but successful download.

Returning -1 for a stall would match that comment, but it would weaken the refusal tests. Today a stall gives 0 there, which differs from -1 and fails the test, and that is the right outcome: a core that hangs on a forbidden name is not the same as one that refuses it. I therefore give the timeout its own value, -2, and keep -1 for a request that ended in a network error. The silent tunnel then gives -2, which fails a comparison with the refusal value and a comparison with a byte count alike.

Both values get names on `CoreClient`, `Failed` and `TimedOut`, so that the refusal tests say which outcome they mean. They are `static constexpr qint64` members, which `QCOMPARE` can compare directly with the result of `fetch`. Whether the reply has finished must be asked before its error is read, since the error says nothing useful about a reply that is still in progress.

For the start itself, a `started` flag and an `error` text on the object are enough. The constructor cannot use `QVERIFY2`, because that macro only returns from the function it stands in and the test body would carry on. Throwing would also end the test, but less readably than a normal QtTest failure. `CoreServer` in the test support code already reports through an `error()` text, so a caller that checks and prints a reason fits the existing habit.

The `error` text is set after each unsuccessful attempt, before the wait for the process to finish, and cleared on success. This covers the five-taken-ports case with no extra branch, because the last attempt's text is still there when the loop ends. If v2ray is not installed it prints nothing, so in that case I use the `errorString()` of the `QProcess`, which should name the failed start. The separate `qWarning` can go, since the same sentence now appears in the test failure itself.

Every test that creates a client then checks `started` right after construction. In `linksCarryTrafficAndCountIt` this does not change which runs fail, because a missing client already makes the 3,000,000-byte comparison fail. It does change the message: the failure shows what v2ray printed instead of a bare -1 in place of 3000000.

A successful start is still not proof that the tunnel works, since the client could die later or the link could be unusable. In `coreOnlyReachesLoopback` I therefore follow the refused name with a 1000-byte download from the service through the same client. That request must return 1000, so the client was alive after the refusal and its tunnel carried permitted traffic. Placing the download after the refusal is deliberate, because a download before it would not notice a client that died in between.

The allowance test cannot do that at the same moment, because while the allowance is used up there is no permitted traffic for this account. Instead I check with `answers` that the client's SOCKS port still accepts a connection after the failed download, which rules out a dead client. I do not check that the service's own port answers in that state, because whether a core with 0 accounts keeps its inbounds open is a decision of the service that this test does not need to fix.

Once usage is back at 0 and the log shows a core with accounts again, the same test downloads 1000 bytes through a new client and expects all of them. Today it stops at the log line, so an account that is listed as enabled but carries no traffic would go unnoticed. I read the link again from `server(1)` instead of reusing the earlier one, so the check does not depend on links staying identical across a core replacement. The extra 1000 bytes are negligible against the 1073741824 that the test uses to exhaust the allowance.

What these tests should pin down is therefore a pair of facts each: the forbidden request ends in an error while the client is in place, and a permitted request succeeds with its full size. On a healthy setup the refusal value is still -1 and the large download still returns 3000000, so the existing expectations hold as they are. The runs that change are those where the client is missing, where the reply is unfinished at the cap, or where permitted traffic does not get through.

@@ -81,15 +81,26 @@
                                                      {"allowInsecure", true}}}}}};
 }
 
-// A v2ray client with a SOCKS inbound on a free port, for the life of the object.
+// A v2ray client with a SOCKS inbound on a free port, for the life of the object. A test checks
+// `started` before it fetches: without a running client a fetch fails just as it does when the
+// service refuses the traffic.
 struct CoreClient {
+    // What fetch gives in place of a byte count: Failed for a request that ended in a network
+    // error, TimedOut for one that had not ended when the wait was over. Only Failed can stand for
+    // a refusal.
+    static constexpr qint64 Failed = -1;
+    static constexpr qint64 TimedOut = -2;
     // One v2ray process per CoreClient; its stdout and stderr are merged so a failed start can be
-    // logged as one text.
+    // reported as one text.
     QProcess proc;
     // The SOCKS port the last start attempt used; fetch connects through it.
     int socksPort = 0;
-    // Up to five start attempts, each on a freshly picked port; a taken port is retried, any other
-    // failure is logged and ends the loop, and five taken ports end it silently.
+    // True once v2ray has said that it is up, listening on socksPort.
+    bool started = false;
+    // Why the last start attempt failed; empty once started.
+    QString error;
+    // Up to five start attempts, each on a freshly picked port; a taken port is retried and any
+    // other failure ends the loop. Either way `error` tells what happened last.
     explicit CoreClient(const QString &link)
     {
         proc.setProcessChannelMode(QProcess::MergedChannels);
@@ -111,16 +122,21 @@
             // config.
             proc.closeWriteChannel();
             QString output;
-            const CoreStart started = awaitCoreStart(proc, &output);
-            if (started == CoreStart::Started)
+            const CoreStart result = awaitCoreStart(proc, &output);
+            if (result == CoreStart::Started) {
+                error.clear();
+                started = true;
                 return;
+            }
+            // A v2ray that could not be run at all prints nothing; QProcess knows the reason then.
+            if (output.isEmpty())
+                output = proc.errorString();
+            error = "the test's v2ray client did not start: " + output;
             // The failed process is waited for so the same QProcess can be started again on the
             // next attempt.
             proc.waitForFinished(5000);
-            if (started != CoreStart::PortTaken) {
-                qWarning().noquote() << "the test's v2ray client did not start:" << output;
+            if (result != CoreStart::PortTaken)
                 return;
-            }
         }
     }
     ~CoreClient()
@@ -132,7 +148,8 @@
             proc.kill();
         proc.waitForFinished(5000);
     }
-    // Bytes of GET url received through the tunnel (-1 on failure).
+    // Bytes of GET url received through the tunnel, or Failed or TimedOut. A partial body is never
+    // given as a count.
     qint64 fetch(const QUrl &url)
     {
         QNetworkAccessManager nam;
@@ -145,8 +162,14 @@
         // Caps the wait at thirty seconds so a stalled tunnel cannot hang the test.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
-        // Any network error counts as -1; otherwise the result is the body's byte count.
-        const qint64 n = reply->error() == QNetworkReply::NoError ? reply->readAll().size() : -1;
+        // A reply still running at the cap has no error set, so that case is told apart before the
+        // error is read. Any network error counts as Failed; otherwise the result is the body's
+        // byte count.
+        qint64 n = Failed;
+        if (!reply->isFinished())
+            n = TimedOut;
+        else if (reply->error() == QNetworkReply::NoError)
+            n = reply->readAll().size();
         reply->deleteLater();
         return n;
     }
@@ -244,6 +267,7 @@
         // Today's usage is read before any traffic, as the baseline.
         const qint64 before = s.value("used_today_bytes").toInteger();
         CoreClient client(link);
+        QVERIFY2(client.started, qPrintable(client.error));
         const qint64 got =
             client.fetch(QUrl(m_svc->baseUrl().toString() + "/__down?bytes=3000000"));
         // The whole 3,000,000-byte body must come back through the tunnel.
@@ -258,8 +282,14 @@
     {
         // Server 1 is the vless server.
         CoreClient client(server(1).value("links").toArray().first().toString());
+        // Without a client the fetch below would fail too, and prove nothing about the core.
+        QVERIFY2(client.started, qPrintable(client.error));
         // A name that is not localhost is refused by the core's routing without any lookup.
-        QCOMPARE(client.fetch(QUrl("http://qarn-test.invalid/")), qint64(-1));
+        QCOMPARE(client.fetch(QUrl("http://qarn-test.invalid/")), CoreClient::Failed);
+        // The same client still reaches the service on loopback afterwards, so it was the name
+        // that was refused and not the tunnel that was broken.
+        QCOMPARE(client.fetch(QUrl(m_svc->baseUrl().toString() + "/__down?bytes=1000")),
+                 qint64(1000));
     }
 
     void usedUpAllowanceTakesTheAccountOut()
@@ -274,9 +304,12 @@
         // The service replaces its core with one that has no accounts left.
         QVERIFY(!m_svc->waitForOutput("core running \\(v2ray pid \\d+, 0 accounts\\)").isEmpty());
         CoreClient client(link);
+        QVERIFY2(client.started, qPrintable(client.error));
         // The link's account is gone from the core, so even a 1000-byte download fails.
         QCOMPARE(client.fetch(QUrl(m_svc->baseUrl().toString() + "/__down?bytes=1000")),
-                 qint64(-1));
+                 CoreClient::Failed);
+        // The client still listens after the failure, so the download did not fail for want of it.
+        QVERIFY(answers("127.0.0.1", client.socksPort));
         QVERIFY(m_svc->admin({"set-usage", "--email", m_svc->demoEmail(), "--bytes", "0"}));
         // Here the default is false, so a missing field again fails the check.
         QCOMPARE(server(1).value("enabled").toBool(), true);
@@ -284,6 +317,12 @@
         const QString replaced =
             "0 accounts\\)[\\s\\S]*core running \\(v2ray pid \\d+, [1-9]\\d* accounts\\)";
         QVERIFY(!m_svc->waitForOutput(replaced).isEmpty());
+        // The account is not only listed again but carries traffic again: the download that failed
+        // above now comes back whole. The link is read anew, as an app would after /me changed.
+        CoreClient restored(server(1).value("links").toArray().first().toString());
+        QVERIFY2(restored.started, qPrintable(restored.error));
+        QCOMPARE(restored.fetch(QUrl(m_svc->baseUrl().toString() + "/__down?bytes=1000")),
+                 qint64(1000));
     }
 
     void coreDiesWithTheService()
